The start of an extraction run is hard to follow and to change safely. `walkArchive` takes the memory, opens the program's own file twice, finds the record chain and loops over the entries in one body, with a bare `return` wherever a step fails. `allocateShare` works out its size with unexplained numbers and repeats its shortage handling three times.

Please restructure this code so that each stage stands on its own and the share limits are named and explained. Messages, exit statuses, buffer sizes and the order of operations must stay exactly as they are.

I start with what `walkArchive` does today. It resets the reader, allocates the decoder work area, takes an input share and an output share, finds the program's own path, opens the chain handle, finds the chain and handles the archive's own records. Then it opens the entry handle, starts the run-ahead on a host and loops over the entries. These are three stages with different failure causes, but they share one scope and one set of locals.

Every failure on that way is a bare `return` from a `void` function. The work area, the input share, the output share and the two opens each have one. To see that a shortage of memory can never reach the code that opens the file, I have to read the whole body and check each exit. Nothing in the structure says that memory comes first and that the rest depends on it.

`allocateShare` has a different problem. It compares `q` with 375, masks with `~31u` and compares `n` with 62, and only the masking line has a comment. That comment explains the 512-byte units and the 6,000 bytes left free, but nothing explains 62. In addition, the pair of `reportNoMemory(status)` and `return {0, 0}` stands there three times, once per way of falling short.

The number 62 deserves a closer look, because I want to name it. When the comparison runs, `n` has already been masked to a multiple of 32, so it can be 0, 32, 64 and so on. The test `n < 62` therefore refuses 0 and 32 and accepts 64, which is exactly what `n < 64` does. Sixty-four paragraphs are 1,024 bytes, and that is the least the decode driver asks of its output buffer. I can write the limit as 64 and state that reason without changing any result.

So I put four constants in paragraphs beside each other: `shareReserve` is 375, `shareUnit` is 32, `smallestShare` is 64 and `largestShare` is `decodeBufferLimit / 16`. A small function, `shareParagraphs`, turns the largest free block and the divisor into the size of the share, with 0 meaning that too little is free. It makes no DOS calls, so the arithmetic can be read by itself.

An example shows that the sums agree. With a largest free block of 900 paragraphs and a divisor of 2, the present lines get `q` = 450, subtract 375 to get 75 and mask that to 64, which passes the test against 62. The share is 1,024 bytes. Under the new lines `part` is 450, `n` is 64, the test against `smallestShare` passes, and the result is again 1,024 bytes.

With 860 paragraphs and the same divisor, the quotient is 430, the difference is 55 and the masked value is 32. Today that is below 62, so the shortage is reported and the size is 0. In the new form `shareParagraphs` returns 0 and `allocateShare` falls through to its one report and `{0, 0}`. At the other end, 40,000 paragraphs give 20,000, then 19,616 after masking, and both versions cut this to 4,064 paragraphs, or 65,024 bytes.

`allocateShare` itself keeps its signature and its meaning, because the unit tests call it directly with divisors of their own. It still probes with 0xFFFF paragraphs first, then allocates. The only difference in its flow is that the refused size and the failed allocation now lead to the same two closing lines. Each path still reports exactly once, since the successful case returns before them.

For the walk I choose three functions that match the three stages. `takeMemory` holds the work area and both shares, `openChain` opens the chain handle, finds the chain and handles the archive's own records, and `walkEntries` opens the entry handle and runs the loop. The first two return `bool`, because the caller has to know whether to go on. `walkEntries` returns nothing, since no stage follows it in `walkArchive`.

I considered having `walkArchive` open both handles and pass them on, because the two opens look alike. That would change the order of operations: today the second open happens only after the archive's own records have been handled, and those can include the question that ends the run. With each stage opening its own handle, the order stays, and the comment about which handle does what can be split and placed where each one is opened.

The order matters elsewhere too. The reader has to be reset before `takeMemory` stores the input buffer in it, so the reset stays the first statement of `walkArchive`. The input share must be taken before the output share, because each one probes the largest block that is free at that moment. `findOwnPath` is still called once, after the memory has been taken, and both later stages receive the same pointer.

I leave the entry loop itself alone. It ends when the header read is not an entry's, when the status reaches 2 or when the next header would lie beyond 0xFFFFFFFF, and all three exits are plain returns from a function that now contains only that loop and its preparation. Rewriting its condition would put a delicate part at risk without making the stages any clearer.

The question after the archive's comment also gets its own function, `askToContinue`. At present the `recordCommentEnd` case prints the line end, tests the file number and `noPause`, asks, and may end the process from inside a nested block within a switch. Ending the process is the one exit from the run that is not a return, so I want it to stand apart with its explanation. The condition stays in the case, and the text and the status passed to `dosTerminate` are the same.

For tests, the existing checks of `allocateShare` and of whole runs are the right guard, since nothing observable should move. If I sharpen one thing, it is the lower limit: with a divisor of 1, a largest block of 438 paragraphs leaves 63, masks to 32 and must be refused, while 439 leaves 64 and must give 1,024 bytes. That pins the step from 62 to 64 as an equivalent one. A run that is short of memory should still report it once and open no file.

@@ -37,6 +37,13 @@
     }
 }
 
+// The question behind the archive's comment. A no ends the run with the
+// status as it stands: a damaged record before the question has raised it.
+void askToContinue(uint8_t& status) {
+    printText("Continue?");
+    if (!askYesNo(status)) dosTerminate(status);
+}
+
 // The records of the file at hand: comments shown (the archive's followed by
 // the question), the stored path kept, host records handed over.
 void handleRecords(Extraction& x) {
@@ -56,12 +63,7 @@
             break;
         case recordCommentEnd:
             printText("\r\n");
-            if (e.fileNumber == 0 && !x.options.noPause) {
-                printText("Continue?");
-                // A no ends the run with the status as it stands: a damaged
-                // record before the question has raised it.
-                if (!askYesNo(x.status)) dosTerminate(x.status);
-            }
+            if (e.fileNumber == 0 && !x.options.noPause) askToContinue(x.status);
             break;
         case recordStoredPath:
             break;
@@ -72,6 +74,22 @@
             break;
         }
     }
+}
+
+// What bounds a share of the free memory, in 16-byte paragraphs.
+constexpr uint16_t shareReserve = 375;  // 6,000 bytes left free
+constexpr uint16_t shareUnit = 32;      // whole 512-byte units
+constexpr uint16_t smallestShare = 64;  // the 1,024 bytes an output buffer needs at least
+constexpr uint16_t largestShare = decodeBufferLimit / 16;
+
+// The paragraphs of a share where the largest free block has `largest`; 0
+// when that is too little.
+uint16_t shareParagraphs(uint16_t largest, uint16_t divisor) {
+    uint16_t part = static_cast<uint16_t>(largest / divisor);
+    if (part < shareReserve) return 0;
+    uint16_t n = static_cast<uint16_t>((part - shareReserve) & ~(shareUnit - 1u));
+    if (n < smallestShare) return 0;
+    return n > largestShare ? largestShare : n;
 }
 
 }  // namespace
@@ -80,23 +98,13 @@
     // Asking for 0xFFFF paragraphs always fails and tells the largest block.
     DosAllocation probe = dosAllocate(0xFFFF);
     uint16_t largest = probe.ok ? 0xFFFF : probe.largest;
-    uint16_t q = static_cast<uint16_t>(largest / divisor);
-    if (q < 375) {
-        reportNoMemory(status);
-        return {0, 0};
-    }
-    uint16_t n = static_cast<uint16_t>((q - 375) & ~31u);  // whole 512-byte units, 6,000 bytes left free
-    if (n < 62) {
-        reportNoMemory(status);
-        return {0, 0};
-    }
-    if (n > decodeBufferLimit / 16) n = decodeBufferLimit / 16;
-    DosAllocation block = dosAllocate(n);
-    if (!block.ok) {
-        reportNoMemory(status);
-        return {0, 0};
-    }
-    return {block.segment, static_cast<uint16_t>(n * 16)};
+    uint16_t paragraphs = shareParagraphs(largest, divisor);
+    if (paragraphs != 0) {
+        DosAllocation block = dosAllocate(paragraphs);
+        if (block.ok) return {block.segment, static_cast<uint16_t>(paragraphs * 16)};
+    }
+    reportNoMemory(status);
+    return {0, 0};
 }
 
 const char* findOwnPath() {
@@ -106,31 +114,35 @@
 
 namespace {
 
-void walkArchive(Extraction& x) {
-    ArchiveReader& reader = x.reader;
-    reader = ArchiveReader{};
+// The run's memory: the decoders' work area, then the input and the output
+// buffer. False, the shortage reported, when too little is free.
+bool takeMemory(Extraction& x) {
     uint16_t paragraphs = static_cast<uint16_t>((decoderWorkAreaSize + 15) / 16);
     DosAllocation work = dosAllocate(paragraphs);
     if (!work.ok) {
         reportNoMemory(x.status);
-        return;
+        return false;
     }
     x.workArea = dosFarPointer(work.segment);
 
     Share input = allocateShare(x.status, 2);
-    if (input.size == 0) return;
-    reader.buffer = dosFarPointer(input.segment);
-    reader.bufferSize = input.size;
+    if (input.size == 0) return false;
+    x.reader.buffer = dosFarPointer(input.segment);
+    x.reader.bufferSize = input.size;
     Share output = allocateShare(x.status, 1);
-    if (output.size == 0) return;
+    if (output.size == 0) return false;
     x.outputBuffer = dosFarPointer(output.segment);
     x.outputBufferSize = output.size;
-
-    // The handle opened first walks the headers to find the chain and then
-    // stays with the chain; the second one walks the entries.
-    const char* ownPath = findOwnPath();
+    return true;
+}
+
+// The chain found and the archive's own records handled. The handle opened
+// here walks the headers to find the chain and then stays with the chain.
+// False, the failure reported, when the file could not be opened.
+bool openChain(Extraction& x, const char* ownPath) {
+    ArchiveReader& reader = x.reader;
     reader.chainHandle = openReadOnly(x.status, ownPath);
-    if (reader.chainHandle == noHandle) return;
+    if (reader.chainHandle == noHandle) return false;
     ChainFound found = findChain(reader, selfLocator.archiveOffset);
     if (found.dosError != 0) reportDosError(x.status, found.dosError);
 #if !defined(WLX_DOS)
@@ -139,7 +151,13 @@
     if (x.usesHostRecords && hostEntriesStart(x)) hostConsoleAsText();
 #endif
     handleRecords(x);
-
+    return true;
+}
+
+// The entries, one after another, through a second handle of their own, each
+// with its records handled before it is extracted.
+void walkEntries(Extraction& x, const char* ownPath) {
+    ArchiveReader& reader = x.reader;
     reader.entryHandle = openReadOnly(x.status, ownPath);
     if (reader.entryHandle == noHandle) return;
 #if !defined(WLX_DOS)
@@ -167,6 +185,15 @@
     }
 }
 
+// The stages of the run in their order; one that fails has reported why,
+// and none follows it.
+void walkArchive(Extraction& x) {
+    x.reader = ArchiveReader{};
+    if (!takeMemory(x)) return;
+    const char* ownPath = findOwnPath();
+    if (openChain(x, ownPath)) walkEntries(x, ownPath);
+}
+
 }  // namespace
 
 void runExtraction(Extraction& x) {
